UaDateTime cannot read back its own date text. toDateString returns "2011-12-01", but fromString rejects that string because the stack's parser insists on a time part. Anything that stores or types a plain calendar date therefore fails to convert.

Please let fromString accept a date on its own, meaning midnight UTC of that day. A date followed by "Z" or by an offset such as "+02:00" should mean midnight in that zone. String variants converted to a date-time will gain this too. Impossible dates must still fail with the stack's status and leave the output untouched.

fromString hands text.toUtf8() straight to OpcUa_DateTime_GetDateTimeFromString and returns whatever status comes back. That routine reads "YYYY-MM-DDThh:mm:ss" with an optional fraction and an optional zone, and it answers BadSyntaxError for any other text. A bare date has no 'T' and no time, so it always lands in the error branch. The class is therefore asymmetric: toDateString copies out the bytes before the first 'T', and the result is a string that the same class refuses to parse.

The need is wider than a round trip inside this class. The variant code converts a string value to a date-time through fromString, so a string variant holding "2011-12-01" fails to convert today as well. A date without a time is ordinary ISO 8601, and midnight is the natural reading of it. The stack already counts a time without a zone as UTC, so midnight UTC follows the convention that is in force for full texts.

I want the stack to remain the only parser. The alternative is to compute the ticks from year, month and day here, but that would mean a second calendar with its own leap-year and month-length rules, which could drift from the stack's. Instead I recognise the shape of a lone date, put "T00:00:00" between the date and whatever zone follows it, and pass the completed text to the same routine. The range of the month and day, the range of the offset and the conversion to ticks all stay the stack's decisions.

The recognition has to be narrow, because inserting a time into arbitrary text could turn nonsense into something valid. If I only checked for ten date characters, then "2011-12-01.5" would become "2011-12-01T00:00:00.5", which is a legal time with a fraction. So isDateOnly also looks at what follows the date and accepts just three cases: nothing, exactly "Z", or a sign that starts a six-character tail. Text that fails this test goes to the stack exactly as it came in, so full date-times and malformed strings take the path they take now.

For "2011-12-01" the present code passes those ten characters to the stack and returns BadSyntaxError. With the change the stack receives "2011-12-01T00:00:00", and the result is midnight UTC on that day, which toString renders as "2011-12-01T00:00:00.000Z". For "2011-12-01+02:00" the present code fails in the same way. The new code passes "2011-12-01T00:00:00+02:00", which is 22:00 UTC on 30 November 2011.

That second example deserves attention, since toDateString on the result gives "2011-11-30". This is correct, because the class holds a UTC instant and not a calendar date with a zone attached. Dropping the offset to keep the day number would be worse, as the parser honours offsets on full date-times and the two forms would then disagree about what "+02:00" means.

Errors keep their present shape. "2011-13-01" has the shape of a date, so it is completed to "2011-13-01T00:00:00", and the stack rejects it because there is no month 13. A tail such as "+ab:cd" also has the right length and is left for the stack to refuse. In both cases the existing severity test returns the status before out is assigned, so the caller's value survives a failed parse just as it does now.

Reading the text safely matters, because the input can be shorter than ten characters. The loop in isDateOnly stops at the first character that does not fit, and the terminating 0 is neither a digit nor a dash, so it never reads past the end of a short or empty string. The longest completed text has 10 characters of date, 9 of time and 6 of offset, which makes 25. The local buffer has 26 bytes because sizeof(Midnight) already includes the terminating 0. A fixed buffer also means that completing the text needs no allocation, so a failed one cannot silently lose the zone.

No signature changes, so callers compile as before. The one difference they can notice is that a string which used to be refused now converts. The opening comment of the file should mention the completed date, and a short remark in toDateString is worthwhile because its result is now a form that fromString can read.

Tests should pin the round trip: parse "2011-12-01" and expect the full midnight text from toString and the same date from toDateString. They should also cover "2011-12-01Z" and an offset in each direction, compared with the equivalent full date-times. On the refusing side, "2011-13-01", "2011-12-01.5", "2011-12-01T" and an empty string should each give a bad status and leave a preset value unchanged.

@@ -2,10 +2,13 @@
  * Wraps the stack's two-half date-time and converts it to and from one signed 64-bit tick count,
  * ISO text and whole-unit differences. Differences go through a 128-bit quotient that saturates at
  * the int range. Ordering compares the high half first, then the low half. Text comes from the
- * stack's string routines, and the date and time strings split that text at its first 'T'.
+ * stack's string routines, and the date and time strings split that text at its first 'T'. A date
+ * without a time is completed to midnight before the stack parses it.
  */
 #include "uadatetime.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +16,12 @@
 {
 constexpr OpcUa_Int64 TicksPerMillisecond = 10000;
 constexpr OpcUa_Int64 TicksPerSecond = 10000000;
+
+// Lengths of "YYYY-MM-DD" and of a zone offset "+hh:mm" or "-hh:mm", without a terminating 0.
+constexpr std::size_t DateLength = 10;
+constexpr std::size_t OffsetLength = 6;
+// The time part given to a date that comes without one.
+constexpr char Midnight[] = "T00:00:00";
 
 // Division truncates toward zero. Example: a difference of 30,000,000,000,000 ticks divided by
 // 10,000 is 3,000,000,000 milliseconds, which is above 2,147,483,647, so msecsTo returns
@@ -26,6 +35,25 @@
     if (quotient < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(quotient);
+}
+
+// Whether text has the shape of a date without a time: "YYYY-MM-DD", alone or followed by "Z" or a
+// zone offset. Only the shape is checked; the stack judges the numbers once the time is filled in.
+bool isDateOnly(const char* text)
+{
+    for (std::size_t i = 0; i < DateLength; ++i)
+    {
+        // The terminating 0 is neither a dash nor a digit, so a short text ends the loop in time.
+        bool fits = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits)
+            return false;
+    }
+    // Anything else after the date must not pass: "2011-12-01.5" would otherwise become a valid
+    // time with a fraction.
+    const char* zone = text + DateLength;
+    if (*zone == '\0' || std::strcmp(zone, "Z") == 0)
+        return true;
+    return (*zone == '+' || *zone == '-') && std::strlen(zone) == OffsetLength;
 }
 } // namespace
 
@@ -105,6 +133,7 @@
     const char* t = std::strchr(bytes, 'T');
     if (t == nullptr)
         return text;
+    // fromString reads this prefix back as midnight UTC of the same day.
     return UaString::fromBytes(bytes, static_cast<int>(t - bytes));
 }
 
@@ -120,7 +149,18 @@
 OpcUa_StatusCode UaDateTime::fromString(const UaString& text, UaDateTime& out)
 {
     OpcUa_DateTime value{0, 0};
-    OpcUa_StatusCode status = OpcUa_DateTime_GetDateTimeFromString(text.toUtf8(), &value);
+    const char* bytes = text.toUtf8();
+    // Holds at most "YYYY-MM-DDT00:00:00+hh:mm"; sizeof(Midnight) counts the terminating 0.
+    char completed[DateLength + sizeof(Midnight) + OffsetLength] = {};
+    if (isDateOnly(bytes))
+    {
+        // The time goes between the date and its zone, so an offset means midnight in that zone;
+        // without a zone the stack takes the time as UTC.
+        std::snprintf(completed, sizeof(completed), "%.*s%s%s", static_cast<int>(DateLength), bytes,
+                      Midnight, bytes + DateLength);
+        bytes = completed;
+    }
+    OpcUa_StatusCode status = OpcUa_DateTime_GetDateTimeFromString(bytes, &value);
     // out is assigned only after a successful parse.
     if ((status & 0xC0000000u) != 0)
         return status;
